A teacher can start a timer before the class clock has synchronised. Its start is then stamped from a clock that may be wrong, and it stays wrong for the whole run, so members whose clocks are right see the wrong time remaining. Once the teacher's clock is synchronised, a timer that teacher started too early, and that the room still holds, should be sent again with its true start if the error is noticeable. Members will then get a second timerRestored for it. Timers removed or replaced meanwhile must not come back, and starting a timer must stay immediate.

The weak point is the stamp in addTimer. It takes startMs from ServerTime::getNowTime and promises that the start means the same moment on machines whose clocks differ. That clock is the local clock plus an offset learned by getServerTime, and isSynced tells whether the learning has happened. addTimer never asks. Before synchronisation the offset is presumably still zero, so the stamp is plain local time and the promise in the comment does not hold.

Take a teacher machine that runs 120000 ms behind the server, and a call to addTimer with a duration of 300000 when the local clock reads 1000000. The server's clock reads 1120000 at that moment, but the message carries a startMs of 1000000. When the teacher's clock synchronises 4000 ms later, a correct member clock reads 1124000. That member computes 124000 ms elapsed and 176000 ms left, although only 4000 ms have passed and 296000 ms should be left. Nothing later in addTimer repairs this.

One answer is to hold the timer back until the clock is synchronised. I reject it because addTimer publishes at once today, and callers may rely on that. A class whose synchronisation fails would also get no timer at all. An approximate timer now, followed by a correction, serves the room better than a missing one.

So addTimer keeps publishing immediately and additionally remembers what it sent if isSynced was false. I read isSynced before taking the stamp. If the clock happens to synchronise between the two calls, the start is merely remembered without need, and the later check finds no real error. The opposite order could miss a bad stamp.

To compute the true start afterwards I need the real time since the stamp, measured independently of the clock being corrected. A QElapsedTimer started next to the stamp gives that. The true start is getNowTime at the moment of correction minus the elapsed time. Comparing two readings of the system's wall clock would be weaker, because the operating system may itself adjust that clock in between. In the example the calculation is 1124000 minus 4000, which is 1120000, and the member then has the proper 296000 ms left.

A learned offset is rarely exactly zero, and resending for a few milliseconds would only make every board restore its timer for nothing. I therefore use a tolerance of 500 ms, below what a display in whole seconds makes obvious. If the synchronised clock reads 1004080 after 4000 ms in the same example, the true start is 1000080. The error is 80 ms and nothing is sent. An error of exactly 500 ms is corrected, because the comparison is strictly less than the tolerance.

The natural trigger is ServerTime::onGetServerTime, connected in the constructor. A report with success false is ignored and the start stays remembered, so a later successful report still corrects it. I do not call getServerTime from addTimer. Its report goes to every listener of that signal, and a manager for timers should not cause extra reports for them. Entering a room probably asks for the time already, which is worth checking. Without such a request the timer simply keeps its first stamp, as it does today.

A correction must not bring back a timer that is no longer the room's. Since state changes only when a message comes back, m_timer is the room's view, and I correct only when m_hasTimer is set and m_timer equals the remembered timer in type, start and duration. If another timer has replaced it, the comparison fails and nothing is sent.

That condition opens one gap, because the synchronisation report can arrive after addTimer has sent its message but before the message returns. m_timer does not match yet, so the report alone would do nothing. For this reason onTimer makes the same check once the timer has arrived. The check comes after the timerRestored emission on purpose. If publishState delivers synchronously, the corrected timer is announced after the first one, and listeners end on the right value.

It is tempting to forget the remembered start in onTimer whenever a different timer arrives, but that would be wrong. If the teacher starts two timers in quick succession, the first message returns while the second is the remembered one, and forgetting there would lose the second correction. Leaving it remembered is harmless, because it is only used when it matches, and the next addTimer overwrites it.

removeTimer needs explicit care. m_hasTimer stays set until the removal comes back, so a synchronisation report in that interval would still find a matching timer and publish it again after clearState. Dropping the remembered start before clearState closes that interval. resetState drops it too, since a start remembered from one room has no business in the next.

The header stays as it is, so the remembered start lives in the anonymous namespace next to the message names. That is acceptable because the constructor is private and instance hands out the one object. The decision sits in a file-local function that fills in the corrected timer, and the two places that use it only check the role, plus success and m_hasTimer on a clock report, and publish. The message type, the state key and the body format stay the same, so other members handle the correction as they would any timer. A timer whose duration has already run out by then is corrected as well, because a wrong start could still make it look as if it were running for others.

What callers notice is limited to one more timerRestored with a different start, and only when the clock was not synchronised and the error reaches the tolerance. With a synchronised clock the remembered start is marked as not waiting, so the only message is the one that addTimer sends already.

A test can use ServerTime's fixed clock. It should start a timer at 1000000 while isSynced is false, move the clock to 1120000, let a successful report arrive, and expect a second timerRestored with a start close to 1120000, allowing for the few real milliseconds that QElapsedTimer counts. Further cases should pin down that an 80 ms shift sends nothing, that removeTimer before the report prevents any resend, that a failed report leaves the correction for the next successful one, and that a report arriving before the timer's own message still leads to the correction. How fixing the clock affects isSynced still has to be checked when writing them.

@@ -3,12 +3,16 @@
  * or ending a timer changes no field here; it sends a message, and onSyncMessage passes each
  * arriving one to a handler that checks the body, stores the values and emits a signal. syncInfo
  * replays the stored values as signals, while resetState forgets them silently.
+ *
+ * A timer started before the class clock was synchronised carries a doubtful start. It is
+ * remembered outside the fields and sent once more, corrected, when the clock is known.
  */
 #include "timermanager.h"
 
 #include "servertime.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -18,6 +22,45 @@
 // State keys: the running timer and its place, one each.
 const char kTimerKey[] = "timer";
 const char kPlaceKey[] = "place";
+
+// A start that is wrong by less than this is left as it was sent: boards count in seconds.
+const qint64 kStartToleranceMs = 500;
+
+// The timer last started here, while its start still waits for a synchronised clock. There is
+// only one TimerManager, so one of these is enough.
+struct UnsyncedStart
+{
+    bool waiting = false;
+    // The timer exactly as it was sent.
+    TimerProtocol::Timer timer;
+    // Real time since the stamp, whatever happens to the class clock meanwhile.
+    QElapsedTimer sinceStart;
+};
+UnsyncedStart unsyncedStart;
+
+bool sameTimer(const TimerProtocol::Timer &a, const TimerProtocol::Timer &b)
+{
+    return a.type == b.type && a.startMs == b.startMs && a.durationMs == b.durationMs;
+}
+
+// Whether the room's current timer has to be sent again, and with which values. Answers true at
+// most once per started timer. A waiting start that is not the current timer keeps waiting: its
+// own message may still be on the way.
+bool takeCorrection(const TimerProtocol::Timer &current, TimerProtocol::Timer *corrected)
+{
+    if (!unsyncedStart.waiting || !ServerTime::instance()->isSynced())
+        return false;
+    if (!sameTimer(unsyncedStart.timer, current))
+        return false;
+    unsyncedStart.waiting = false;
+    const qint64 startMs =
+            ServerTime::instance()->getNowTime() - unsyncedStart.sinceStart.elapsed();
+    if (qAbs(startMs - current.startMs) < kStartToleranceMs)
+        return false;
+    *corrected = current;
+    corrected->startMs = startMs;
+    return true;
+}
 } // namespace
 
 TimerManager *TimerManager::instance()
@@ -34,6 +77,16 @@
         setTeacherOnly(QLatin1String(type));
     setStateKind(QLatin1String(kTimer));
     setStateKind(QLatin1String(kPlace));
+    // A failed synchronisation leaves a doubtful start waiting for the next one.
+    connect(ServerTime::instance(), &ServerTime::onGetServerTime, this,
+            [this](bool success, qint64) {
+                TimerProtocol::Timer corrected;
+                if (!success || !m_hasTimer || !isTeacherRole())
+                    return;
+                if (takeCorrection(m_timer, &corrected))
+                    publishState(QLatin1String(kTimerKey), QLatin1String(kTimer),
+                                 TimerProtocol::timerBody(corrected));
+            });
 }
 
 void TimerManager::stopSync()
@@ -61,10 +114,15 @@
         return;
     TimerProtocol::Timer timer;
     timer.type = type;
+    // Asked before the stamp is taken: a clock synchronised in between then costs only a needless
+    // check, not a missed correction.
+    unsyncedStart.waiting = !ServerTime::instance()->isSynced();
     // Stamped in server time, so the start means the same moment on machines whose own clocks
-    // differ.
+    // differ. Without a synchronised clock this is a first guess, corrected later.
     timer.startMs = ServerTime::instance()->getNowTime();
     timer.durationMs = durationMs;
+    unsyncedStart.sinceStart.start();
+    unsyncedStart.timer = timer;
     publishState(QLatin1String(kTimerKey), QLatin1String(kTimer), TimerProtocol::timerBody(timer));
 }
 
@@ -83,7 +141,9 @@
     if (!isTeacherRole())
         return;
     // Clears what is kept under the timer key, then tells the members. m_hasTimer stays set here
-    // until onRemove runs.
+    // until onRemove runs, so a waiting correction is dropped first: it would bring the timer
+    // back.
+    unsyncedStart.waiting = false;
     clearState(QLatin1String(kTimerKey), QLatin1String(kTimer));
     publish(QLatin1String(kRemove));
 }
@@ -111,6 +171,12 @@
     m_hasTimer = true;
     m_timer = timer;
     emit timerRestored(timer.type, timer.startMs, timer.durationMs);
+    // The clock may have been synchronised while this message was on its way. Checked after the
+    // signal, so that listeners hear the corrected start last.
+    TimerProtocol::Timer corrected;
+    if (isTeacherRole() && takeCorrection(m_timer, &corrected))
+        publishState(QLatin1String(kTimerKey), QLatin1String(kTimer),
+                     TimerProtocol::timerBody(corrected));
 }
 
 void TimerManager::onPlace(const SyncMessage &message)
@@ -140,6 +206,8 @@
 {
     m_hasTimer = false;
     m_timer = TimerProtocol::Timer();
+    // A start from this room must not be corrected in the next one.
+    unsyncedStart.waiting = false;
     // The initial value again: syncInfo's test for non-negative coordinates then skips the place.
     m_place = QPoint(-1, -1);
 }
